The tests for written TGA files use one picture size per depth and check the pixels only through the reader. Row order and packet contents in the file are therefore taken on trust. Run lengths next to the 128-pixel packet limit, neighbouring pixels that differ in a single byte, and the smallest and largest allowed sides have no dedicated case. Please check the stored pixel data independently of the reader, cover those pictures in both depths and with all write flags, and make the refusal cases include a height of 0 and the first size above the limit in each direction.

WrittenFilesReadBack takes one generated picture per depth and loops over the four flag combinations of TgaWrite. For each file it compares the result of ReadPixels with the picture, then looks at imageType and at bit 5 of the descriptor. For run-length files it also requires a size below 18 plus the picture size. That is a sound round trip, but the pixel bytes in the file are only ever seen through TgaImage::read.

The weakness of a round trip is that it proves agreement, not correctness. If writer and reader shared a misunderstanding about packets or row order, the pixels would still match. The descriptor check says what the header claims about the row order, and nothing compares that claim with the rows that are actually stored. The reader is probably well covered by hand-built files of its own, so this is a gap in the writer's checks rather than a suspicion about the reader.

The second weakness is the choice of picture. Its flat stretches are longer than the 128 pixels a packet can hold, so a second packet is needed, but the lengths next to the limit have no case of their own. An off-by-one mistake in a run-length encoder sits exactly at 127, 128 and 129, and at the corresponding places around 256.

An example shows why 129 matters. A run header is 0x80 | (n - 1), so 128 pixels give 0xFF. If a writer let a run grow to 129, the same expression would give 0x80, which announces a run of one pixel. The present picture does not aim at that length. With the new picture, the stretch of 129 pixels would unpack to a single pixel there, and the comparison would fail.

The noisy pixels have a similar limit. Each of their bytes is taken from two bits of the seed, so they hold values from 0 to 3, and whether two neighbours differ in just one chosen byte is left to chance. A writer that compared only B, G and R at 32 bits would lose alpha changes, and I want a picture that provokes this on purpose.

So I build one-row pictures in which every byte is 7 except one position, which holds the pixel index. At 32 bits with position 3, the pixels are 7 7 7 0, then 7 7 7 1, and so on. If the alpha byte were ignored, 127 such pixels would become one run, and unpacking would give alpha 0 everywhere instead of 0 to 126. I let the position walk over all bytes of the pixel, and I use widths of 127, 128, 129 and 257 so that the literal packets are tried around their limit as well.

To check the file without the reader, I want a small decoder in the test. Unpack reads a header byte, takes the count from the low seven bits plus one, and copies either one pixel repeatedly or that many literal pixels. It stops when enough bytes are out or the data breaks off. A truncated stream gives too few bytes and a packet past the end gives too many, so a plain comparison of vectors catches both without separate error handling.

An alternative is to compare the whole file with a fixed sequence of bytes. I decide against that, because the contract does not say how the writer divides pixels into packets. A run may probably stop at a row end or continue into the next row, and a pair of equal pixels may be a run or part of a literal packet. Decoding accepts any valid division and still fixes the pixels and their order.

For the row order I compare the stored pixels with the picture itself, or with its rows reversed when TGA_WRITE_BOTTOM_UP is set. BottomFirst makes that reversed copy. The data begins after the header and the image ID, so I add idLength to TGA_HEADER_SIZE instead of assuming that there is no ID. For plain files I require enough bytes and compare only the picture's range, because the contract makes no statement about the exact file length.

All new pictures need the same checks as the present one, so the loop over the flags moves into a fixture method, CheckWritten, which WrittenFilesReadBack calls too. The existing assertions move along with it. The file size now comes from the bytes that were read instead of from stat, and Contents reports a file that cannot be opened. An ASSERT in the method now ends that one call and not the whole test, which is acceptable because the failure is still recorded.

The size comparison cannot apply to every picture. Literal packets add header bytes, so a packed file without equal neighbours is larger than the plain one. I therefore pass a flag that says whether the packed file must shrink. It is true for the existing picture and for the one with the long stretches, and false for the literal pictures and the limit sizes, where a 1 x 1 picture cannot shrink at all.

The sizes need a check of their own. The contract allows 1 to 65535 for both sides, so I write 1 x 1, 65535 x 1 and 1 x 65535. The pixel comparison alone would miss swapped size fields here: 65535 x 1 and 1 x 65535 have the same number of bytes in the same order when the rows are stored top first. For that reason CheckWritten also compares width, height and depth with what was passed to TgaWrite.

On the refusing side, the present rows use 0 x 2 and 70000 x 1. A limit that was wrong by one and accepted 65536 would pass both of them, although 65536 leaves zero in both bytes of a 16-bit field. I add 65536 x 1 and 1 x 65536, plus 2 x 0 so that the height is checked at its lower end too. The expected texts follow the form of the existing ones, with the two numbers joined by an x.

The picture with the stretches has 1292 pixels in total, which divides evenly into one, two and four rows. With two rows of 646 pixels the row end falls inside the stretch of 255, and with four rows of 323 it also falls inside those of 129 and 256. That exercises runs across row ends when the rows are stored top first, without prescribing what the writer does there. The largest files hold about 262 KB of pixels, so reading them byte by byte in Contents should stay cheap.

@@ -1,6 +1,6 @@
 // The TGA reader and writer without GL: twin files that must give the same pixels, the
 // refused types and the damaged files that must be refused without touching memory
-// outside the pixel array.
+// outside the pixel array. Written files are also unpacked here, without the reader.
 #include "image/tga_image.h"
 
 #include <sys/stat.h>
@@ -55,6 +55,31 @@
 // 128; 129 would set the high bit and turn the packet into a run.
 Bytes LiteralOf(int n) { return Bytes{static_cast<uint8_t>(n - 1)}; }
 
+// Undoes both packet kinds without the reader, from byte pos until size bytes are out. Data that
+// breaks off, or a packet past the end, gives a result of another size.
+Bytes Unpack(const Bytes& file, size_t pos, size_t size, int bpp) {
+    Bytes out;
+    while (out.size() < size && pos < file.size()) {
+        const bool run = (file[pos] & 0x80) != 0;
+        const int count = (file[pos] & 0x7F) + 1;
+        ++pos;
+        const size_t stored = static_cast<size_t>(run ? 1 : count) * bpp;
+        if (stored > file.size() - pos) break;
+        for (int i = 0; i < (run ? count : 1); ++i)
+            out.insert(out.end(), file.begin() + pos, file.begin() + pos + stored);
+        pos += stored;
+    }
+    return out;
+}
+
+// The same rows in the opposite order.
+Bytes BottomFirst(const Bytes& picture, size_t rowSize) {
+    Bytes out;
+    for (size_t end = picture.size(); end > 0; end -= rowSize)
+        out.insert(out.end(), picture.begin() + (end - rowSize), picture.begin() + end);
+    return out;
+}
+
 // Gives each test its own temporary folder and the steps from bytes to file to pixels. Files have
 // to be named through Path, because TearDown removes just the names recorded there and rmdir fails
 // on a folder that is not empty.
@@ -93,6 +118,17 @@
         }
         return path;
     }
+    // The bytes of a file as they are stored.
+    Bytes Contents(const std::string& path) {
+        Bytes bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+            std::fclose(f);
+        }
+        return bytes;
+    }
     // Reads the file; on success returns the pixels, on failure the error text as bytes.
     Bytes ReadPixels(const std::string& path, TgaImage& image) {
         // Returning the error text as bytes makes a failed read show up as a mismatch in the
@@ -110,6 +146,49 @@
     Bytes ReadPixels(const std::string& path) {
         TgaImage image;
         return ReadPixels(path, image);
+    }
+
+    // Writes the picture every way TgaWrite can and checks each file twice: through the reader and
+    // by its stored bytes. shrinks says that the runs must make the packed file the smaller one.
+    void CheckWritten(int width, int height, int depth, const Bytes& picture, bool shrinks) {
+        // The casts give the list a single element type, which a braced list in a range for
+        // requires.
+        for (uint32_t flags : {0u, uint32_t{TGA_WRITE_BOTTOM_UP}, uint32_t{TGA_WRITE_RUN_LENGTH},
+                               uint32_t{TGA_WRITE_RUN_LENGTH | TGA_WRITE_BOTTOM_UP}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", depth " + std::to_string(depth) +
+                         ", flags " + std::to_string(flags));
+            const bool packed = (flags & TGA_WRITE_RUN_LENGTH) != 0, bottomUp = (flags & TGA_WRITE_BOTTOM_UP) != 0;
+            const std::string path = Path(("w" + std::to_string(m_files.size()) + ".tga").c_str());
+            ASSERT_EQ(TgaWrite(path.c_str(), width, height, depth, picture.data(), flags), 0) << imageLastError();
+            EXPECT_EQ(imageLastError(), nullptr);
+            TgaImage image;
+            // The same picture is expected for every flag: the writer takes its rows top first,
+            // and the bottom-up flag changes their order in the file, not the meaning of the
+            // input.
+            EXPECT_EQ(ReadPixels(path, image), picture);
+            // Swapped sizes would give the same pixels for a picture of one row.
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            EXPECT_EQ(image.depth(), depth);
+            EXPECT_EQ(image.imageType(), packed ? 10 : 2);
+            EXPECT_EQ((image.descriptor() & TOP_FIRST) != 0, !bottomUp);
+            // The pixels read back cannot show how the file was stored, so its bytes are compared
+            // with the rows in the order that the flags ask for.
+            const Bytes file = Contents(path);
+            const Bytes expected = bottomUp ? BottomFirst(picture, picture.size() / height) : picture;
+            const size_t start = static_cast<size_t>(TGA_HEADER_SIZE) + image.idLength();
+            if (packed) {
+                EXPECT_EQ(Unpack(file, start, picture.size(), depth / 8), expected);
+                // 18 is the header size. A packed file made of literal packets alone would be
+                // larger than the plain one, so this shows that runs were really used.
+                if (shrinks) {
+                    EXPECT_LT(file.size(), 18 + picture.size());
+                }
+            } else {
+                ASSERT_GE(file.size(), start + picture.size());
+                EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + picture.size()), expected);
+            }
+        }
     }
 
     std::string m_dir;
@@ -291,30 +370,48 @@
             // the 128 a packet can hold, so a packed file needs more than one packet for it.
             for (int c = 0; c < bpp; ++c) picture[i + c] = flat ? static_cast<uint8_t>(40 + c) : (seed >> (8 + c)) & 3;
         }
-        // The casts give the list a single element type, which a braced list in a range for
-        // requires.
-        for (uint32_t flags : {0u, uint32_t{TGA_WRITE_BOTTOM_UP}, uint32_t{TGA_WRITE_RUN_LENGTH},
-                               uint32_t{TGA_WRITE_RUN_LENGTH | TGA_WRITE_BOTTOM_UP}}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + ", flags " + std::to_string(flags));
-            const std::string path = Path(("w" + std::to_string(depth) + "_" + std::to_string(flags)).c_str());
-            ASSERT_EQ(TgaWrite(path.c_str(), width, height, depth, picture.data(), flags), 0) << imageLastError();
-            EXPECT_EQ(imageLastError(), nullptr);
-            TgaImage image;
-            // The same picture is expected for every flag: the writer takes its rows top first,
-            // and the bottom-up flag changes their order in the file, not the meaning of the
-            // input.
-            EXPECT_EQ(ReadPixels(path, image), picture);
-            EXPECT_EQ(image.imageType(), (flags & TGA_WRITE_RUN_LENGTH) ? 10 : 2);
-            // The pixels read back cannot show how the file was stored, so type and row order are
-            // checked in the header fields.
-            EXPECT_EQ((image.descriptor() & TOP_FIRST) != 0, !(flags & TGA_WRITE_BOTTOM_UP));
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            if (flags & TGA_WRITE_RUN_LENGTH) {
-                // 18 is the header size. A packed file made of literal packets alone would be
-                // larger than the plain one, so this shows that runs were really used.
-                EXPECT_LT(st.st_size, 18 + static_cast<off_t>(picture.size()));
+        CheckWritten(width, height, depth, picture, true);
+    }
+}
+
+// Stretches of one colour on both sides of the 128 pixels a packet can hold, in a single row and
+// with row ends inside the stretches.
+TEST_F(TgaRead, WrittenRunsAroundTheLongestPacket) {
+    const int lengths[] = {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 1, 1, 2};  // 1292 pixels in all
+    for (int bpp : {3, 4}) {
+        Bytes picture;
+        int colour = 0;
+        for (int length : lengths) {
+            colour += 10;
+            for (int i = 0; i < length * bpp; ++i) picture.push_back(static_cast<uint8_t>(colour + i % bpp));
+        }
+        for (int height : {1, 2, 4}) CheckWritten(1292 / height, height, bpp * 8, picture, true);
+    }
+}
+
+// Neighbouring pixels differ in one byte only, so a writer that left that byte out of its
+// comparison would take them for a run.
+TEST_F(TgaRead, WrittenLiteralsAroundTheLongestPacket) {
+    for (int width : {127, 128, 129, 257}) {
+        for (int bpp : {3, 4}) {
+            for (int at = 0; at < bpp; ++at) {
+                SCOPED_TRACE("changing byte " + std::to_string(at));
+                Bytes picture(static_cast<size_t>(width) * bpp, 7);
+                for (int i = 0; i < width; ++i) picture[i * bpp + at] = static_cast<uint8_t>(i);
+                CheckWritten(width, 1, bpp * 8, picture, false);
             }
+        }
+    }
+}
+
+TEST_F(TgaRead, WrittenPicturesOfTheLimitSizes) {
+    const int sizes[][2] = {{1, 1}, {65535, 1}, {1, 65535}};
+    for (const auto& s : sizes) {
+        for (int bpp : {3, 4}) {
+            Bytes picture(static_cast<size_t>(s[0]) * s[1] * bpp);
+            // The colour changes every 200 pixels.
+            for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i / bpp / 200 + i % bpp);
+            CheckWritten(s[0], s[1], bpp * 8, picture, false);
         }
     }
 }
@@ -334,7 +431,10 @@
     const Row rows[] = {
         {2, 2, 16, "a.tga", "cannot write \"a.tga\" of unsupported pixel depth (depth=16)"},
         {0, 2, 24, "a.tga", "cannot write \"a.tga\" of unsupported size 0x2"},
+        {2, 0, 24, "a.tga", "cannot write \"a.tga\" of unsupported size 2x0"},
         {70000, 1, 24, "a.tga", "cannot write \"a.tga\" of unsupported size 70000x1"},
+        {65536, 1, 24, "a.tga", "cannot write \"a.tga\" of unsupported size 65536x1"},
+        {1, 65536, 24, "a.tga", "cannot write \"a.tga\" of unsupported size 1x65536"},
         {2, 2, 24, unwritable, "cannot open \"" + unwritable + "\" for writing"},
     };
     for (const Row& r : rows) {
